When the database refuses a statement while the mapping editor reloads its list, deletes rows or imports a file, the error leaves the command halfway. A failed import leaves the progress panel on screen, a failed delete does not refresh the list, and the editor itself never says which step failed.

The editor should report these database errors itself, naming the step and giving the engine's message. The progress panel must not outlive an import. After a failed delete, the list should be read again, with the surviving rows still selected. If the list cannot be read, the previous rows stay and the status text says so.

Three commands in this editor talk to `MappingTable` directly: `reloadItems` calls `list`, `deleteEntries` calls `remove`, and `importFile` calls `importLines`. None of these calls has a handler around it. `Database` reports an unexpected failure by throwing `DbError`, so I have to assume that each of the three can throw, for example when another connection holds a lock for longer than the busy timeout. The exception then goes to whatever top-level handler the program has, which can show the engine's message but probably does not know what the user was doing.

The import is the worst case. `showPanel` sets the panel visible before the file is read, and the only `hidePanel` call comes after the import returns. If `importLines` throws, that call is skipped, so the panel stays up with its last caption. The final `reloadItems` is skipped too. The user sees an editor that still claims to be importing although nothing is running.

For a delete, the exception skips the `reloadItems` that follows `remove`. I do not know from here whether `remove` deletes its ids in one transaction, so the list may still show rows that are already gone. Reading the table again is the only safe answer, because it shows whatever the database really holds.

`reloadItems` itself is less harmful, because `rows_` is only assigned once `list` has returned. A failure still skips the signals, though, and the status text goes on showing a plain count. Nothing in the window then tells the user that the refresh did not happen. This matters most after a change, when the rows on screen may be out of date.

I could leave `DbError` to the top-level report and only make sure that the panel is hidden. That cures the stuck panel, but the message still does not name the step, and the list is still not refreshed after a failed delete. Catching in the editor is better, because only the editor knows the step and how to put its own state right. I catch `DbError` alone for reporting. Any other exception from the import hides the panel and is rethrown, since the editor has nothing useful to say about it.

All three texts come from one small helper, `databaseFailure`, which joins the step, the word 失败 and the engine's message. It has a second use: its result is never empty, even if `what()` is. The import depends on that, because an empty `MappingImport::error` means that no error occurred. The caught failure goes into `imported.error` and through `mappingImportReport`, so it takes the same route as a file that cannot be read. `imported` keeps its default count of 0 in that case, which should be right, because a transaction without a commit is rolled back. The reload after the report shows the true rows anyway.

After a failed delete, the user most likely wants to try again. `reloadItems` clears the selection, so I take the active row's `uniqid` before the reload and then look up each id from `ids` with `rowOf`. Ids that still have a row are selected again, and the active one becomes current if it survived. If it did not, `rowOf` gives -1, which `setSelection` accepts as no current row. The lookup is a linear search per id, but it only runs on the failure path, so I see no need for an index.

Take a list of five rows where the user deletes the rows with ids 11 and 12, and the engine answers "database is locked". At present the `DbError` leaves `deleteEntries` at the `remove` call and nothing after it runs. With the handler, the user reads "删除映射失败:" with "database is locked" on the next line. The list is then read again, and if neither row was deleted, both are selected. If 11 had already gone, only 12 would be selected.

Take an import whose `importLines` call throws the same error. Today `panelVisible_` stays true and no report appears. Afterwards `hidePanel` runs, the report is built from the text "从文件导入失败:" plus the engine's message, and the list is reloaded. A successful import follows the same sequence as before, with the same captions and the same report.

If the reload fails while five rows are loaded, those five rows stay. The status text becomes " 共 5 项 (刷新失败,列表可能不是最新)", and both signals are still emitted, so the view shows the new text. The message comes after the signals, which means the window is already consistent behind the dialog. The selection is cleared as on a normal reload. The next successful reload assigns the plain count again, so the remark does not stick.

One consequence is that a database which refuses both writing and reading produces two messages for one delete or import: one for the command and one for the refresh. I accept that, because they are two separate facts, and the second one warns that the rows on screen may be old. Callers also notice that a `DbError` from these three steps no longer escapes from the editor but arrives through `Dialogs` with `Icon::Error`, or with the icon that the import report chooses. It still has to be checked that no caller relies on the exception.

Tests should make the table unusable, perhaps by renaming it through the same `Database`, and then run each command with scripted dialogs. For the import, I would check that `panelVisible()` is false and that a report was shown. For the reload, I would check that the old rows remain and that the status text carries the remark. For the delete, a trigger that raises an error on deletion keeps reading possible, so the test can check the message, the reloaded rows and the restored selection.

@@ -2,6 +2,7 @@
 
 #include "catalog/mapping_import.hpp"
 #include "catalog/mapping_table.hpp"
+#include "store/database.hpp"
 #include "store/text_routines.hpp"
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 namespace {
 
 const char* const kTitle = "提示";
+
+// What the user reads when the database refuses a step: the step, then the engine's
+// message. Never empty, so it also serves as MappingImport::error.
+std::string databaseFailure(const std::string& step, const DbError& error) {
+    return step + "失败:\n" + error.what();
+}
 
 } // namespace
 
@@ -61,12 +68,22 @@
 }
 
 void MappingEditorLogic::reloadItems() {
-    rows_ = MappingTable(db_).list();
+    std::string failure;
+    try {
+        rows_ = MappingTable(db_).list();
+    } catch (const DbError& error) {
+        // The rows read last stay in the list; the status text says so.
+        failure = databaseFailure("读取映射列表", error);
+    }
     selected_.assign(rows_.size(), false);
     current_ = -1;
     statusText_ = " 共 " + std::to_string(rows_.size()) + " 项";
+    if (!failure.empty())
+        statusText_ += " (刷新失败,列表可能不是最新)";
     rowsChanged.emit();
     selectionChanged.emit();
+    if (!failure.empty())
+        dialogs_.message(kTitle, failure, Icon::Error);
 }
 
 bool MappingEditorLogic::edit(ModalResult result) {
@@ -105,7 +122,27 @@
     if (!dialogs_.confirmDestructive(kTitle,
                                      deleteMappingsQuestion(ids.size(), rows_[row].category)))
         return;
-    MappingTable(db_).remove(ids);
+    std::string failure;
+    try {
+        MappingTable(db_).remove(ids);
+    } catch (const DbError& error) {
+        failure = databaseFailure("删除映射", error);
+    }
+    if (!failure.empty()) {
+        const std::int64_t activeId = rows_[row].uniqid;
+        dialogs_.message(kTitle, failure, Icon::Error);
+        reloadItems();
+        // The rows that are still there stay selected, so the user can try again.
+        std::vector<int> remaining;
+        for (std::int64_t id : ids) {
+            int left = rowOf(id);
+            if (left >= 0)
+                remaining.push_back(left);
+        }
+        setSelection(remaining, rowOf(activeId));
+        selectionChanged.emit();
+        return;
+    }
     reloadItems();
 }
 
@@ -122,14 +159,21 @@
 
     showPanel("正在加载导入文件...");
     std::vector<std::string> lines;
-    std::string error = readImportFile(*file, lines);
     MappingImport imported;
-    imported.error = error;
-    if (error.empty())
-        imported = MappingTable(db_).importLines(lines, [this](size_t line, size_t total) {
-            setPanelText("正在从文件导入...(" + std::to_string(line) + "/" + std::to_string(total) +
-                         ")");
-        });
+    try {
+        imported.error = readImportFile(*file, lines);
+        if (imported.error.empty())
+            imported = MappingTable(db_).importLines(lines, [this](size_t line, size_t total) {
+                setPanelText("正在从文件导入...(" + std::to_string(line) + "/" +
+                             std::to_string(total) + ")");
+            });
+    } catch (const DbError& error) {
+        imported.error = databaseFailure("从文件导入", error);
+    } catch (...) {
+        // Not ours to report, but the panel must not stay on screen.
+        hidePanel();
+        throw;
+    }
     hidePanel();
     Refusal report = mappingImportReport(imported);
     dialogs_.message(kTitle, report.text, report.icon);
